The rules for raw HTML in exported notes are hard to extend. Which elements are kept, which are dropped with their content, which attributes an element may have, and which attribute values are tested as addresses or styles are all stated in separate lists and conditions that must be kept in agreement by hand. I want these decisions stated together, so that allowing a new attribute also means saying how its value is judged. Exported pages and the plain text taken from raw HTML must stay exactly as they are now, as must the answers of isAllowedElement.

The filter's policy on tags lives in five places today. allowedElements() and droppedWithContent() are two sets of element names. isAllowedAttribute() holds a set of attributes accepted everywhere, followed by a chain that pairs elements with their extra attributes. isAddressAttribute() names the attributes whose values are addresses, and the condition on "style" sits directly in the attribute loop of read(). To learn what happens to one attribute, I have to read all of them.

The code itself admits the awkward part. The comment in isAddressAttribute() says that an attribute holding an address has to be named there when it is added to the allowed ones. That is a rule between two functions which only a comment upholds. The lists agree at present: the address attributes that the chain allows are href on a, src on img, and cite on q, blockquote, del and ins, and those three names are the ones the function returns. So nothing in the output is wrong. What I want to change is how the next attribute gets introduced.

I therefore want one rule per element. An ElementRule holds a Treatment, either keep or dropWithContent, and the attributes the element may have. Each attribute maps to a ValueTest: none, address or style. Nobody can then enter an attribute without writing a test next to it, because the test is an argument of the same call. The third outcome for an element, losing its tags while its text stays, needs no entry, since it is simply the absence of a rule.

A smaller step would be to leave the two element sets alone and only turn the attribute chain into a table. I decide against that because read() asks about the element first and about its attributes afterwards, with the same name each time. If one lookup returns the rule, the treatment and the attributes come from the same entry, and the loop no longer needs the element name to judge an attribute.

The common attributes are title, lang, dir, align, class, id and style. I could keep them as a separate table and consult it after the element's own, but then every check would need two lookups and a word about which one wins. Giving each kept element the common set as its starting point is simpler, and the extra attributes are inserted on top. QHash is implicitly shared, so the elements without extras all refer to the same data, and only those with extras detach a copy of their own.

Two pairs in the present chain can never decide anything: title on abbr and dir on bdo. Both attributes are already accepted by the set that is tested first, so the chain is not reached for them. In the new table they come with the common attributes, and repeating them would only suggest that they are special. Leaving them out of the element-specific calls changes no result.

Some elements share attributes, so the helper that allows extras takes a list of elements, one test and a list of attributes. The attributes colspan, rowspan and valign are given to td and th together, and scope then goes to th alone. The cite attribute is stated once for its four elements, with the address test, while datetime goes to del, ins and time with no test. One trap has to be written down: indexing the hash creates a missing entry, and a default ElementRule means keep. An element named only in that part would therefore become a kept one, so a comment says that only kept elements belong there.

Take the tag `<a href="javascript:x" title="t">`. Today href is found by the first pair of the chain, isAddressAttribute() says it is an address, isSafeAddress() refuses the value and the loop goes on; title is accepted by the common set and matches neither special condition. The result is `<a title="t">`. Under the new rules, href maps to ValueTest::address, passes() calls the same isSafeAddress() and gets the same refusal, and title maps to ValueTest::none and is written. The output is again `<a title="t">`.

A second case is `<th scope="row" onclick="x">`. At present scope misses the common set and is then compared along the chain through a, img and td until th matches; onclick is refused by its prefix. Afterwards scope is a single constFind in the rule of th, and onclick is still refused by the prefix before the rule is consulted. I keep that order deliberately, because the existing comment gives a good reason for it: a name listed by mistake is still left out. Both versions write `<th scope="row">`.

In read(), the question of whether a rule exists now comes first. A tag without a rule is passed over, just as one outside both sets is today. The test for dropped elements comes next, and its body, with the check for closing, self-closing and void elements, stays as it is. The order of those two questions cannot matter, because each tag has exactly one outcome. That does rest on no name being both kept and dropped; the old code tested the dropped set first, and in the new table a later insert replaces an earlier one, so even such a name would still be dropped.

The one difference that such a double entry would make is in isAllowedElement(), which today answers from the kept set alone. It now asks for a rule whose treatment is keep, so a dropped element such as script still answers false, as does an unknown name. The markup parser's tests call this function for element names, so its signature and its answers have to hold. It goes on taking a QStringView and converting it for the lookup.

The table is built on the first call of ruleFor() and kept in a function-local static, which is how the present sets are built. That initialisation is safe when several threads arrive at once, and the table is const afterwards, so the pointer to a rule that read() holds stays valid for the whole tag. All names are compared exactly, as they are now, so they still have to arrive in lower case. The parser probably takes care of that for attributes too, and my change asks nothing new of it.

I write the choice of test as a switch over ValueTest without a default label. If someone adds a fourth kind of test, a compiler that warns about unhandled enumerators points at the place to complete. The final return answers false, so a value without a known test is not written. The function has to stand after isSafeStyle(), which it calls, while isSafeAddress() is a public static member and can be called from anywhere in the file. The opening comment of the file also needs new wording, since it speaks of name sets deciding the fate of a tag.

Tests should pin the equality of results rather than the shape of the table. Useful cases are each element-specific attribute on its own element and on a div, where it must vanish, cite with a relative and with a refused address on all four elements, and title on abbr and dir on bdo, because their entries disappear. A style that passes and one that fails belong there as well, along with an unknown element that keeps its text. The Word builder takes its text through appendPlainText(), so a br, a dropped element and an unknown one should be checked in that mode too.

@@ -1,8 +1,9 @@
 /*
  * Filters raw HTML in a single pass, without building a tree. read() copies text and looks at one
- * tag at a time: parseTag takes it apart, the name sets decide whether the tag is written, left
- * out or dropped with its content, and attributes are then tested one by one, addresses and styles
- * also by value. Tags are written anew from their parsed form rather than copied. m_dropping holds
+ * tag at a time: parseTag takes it apart, and the rule of its element (makeElementRules) says
+ * whether the tag is written or dropped with its content, which attributes it may have and which
+ * test each value has to pass. The tag of an element without a rule is left out. Tags are written
+ * anew from their parsed form rather than copied. m_dropping holds
  * the name of an element whose content is being skipped and lasts from call to call, so the pieces
  * of one block have to be passed in order.
  */
@@ -11,6 +12,7 @@
 #include "Export/HTMLRenderer.h"
 #include "Markdown/HTMLEntities.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -28,11 +30,38 @@
     return set;
 }
 
-const QSet<QString>& allowedElements()
-{
-    // Built on the first call and shared afterwards. An element that is neither here nor in
-    // droppedWithContent() loses its tags but keeps its text: "<blink>x</blink>" leaves "x".
-    static const QSet<QString> names = nameSet({
+// What becomes of an element that has a rule: its tags are written, or dropped with what they hold.
+enum class Treatment { keep, dropWithContent };
+
+// The test a value has to pass before its attribute is written: none, isSafeAddress or isSafeStyle.
+enum class ValueTest { none, address, style };
+
+// Attribute names in lower case, each with the test for its value.
+using AttributeRules = QHash<QString, ValueTest>;
+
+struct ElementRule {
+    Treatment treatment = Treatment::keep;
+    AttributeRules attributes; // every attribute the element may have; empty when it is dropped
+};
+
+// One rule for each element that is kept or dropped with its content, under its lower-case name. An
+// element without a rule loses its tags but keeps its text: "<blink>x</blink>" leaves "x".
+QHash<QString, ElementRule> makeElementRules()
+{
+    QHash<QString, ElementRule> rules;
+    const auto give = [&rules](Treatment treatment, const AttributeRules& attributes,
+                               std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names)
+            rules.insert(QString::fromUtf16(name), ElementRule{treatment, attributes});
+    };
+    // These are accepted on any kept element.
+    const AttributeRules common = {
+        {QStringLiteral("title"), ValueTest::none}, {QStringLiteral("lang"), ValueTest::none},
+        {QStringLiteral("dir"), ValueTest::none}, {QStringLiteral("align"), ValueTest::none},
+        {QStringLiteral("class"), ValueTest::none}, {QStringLiteral("id"), ValueTest::none},
+        {QStringLiteral("style"), ValueTest::style},
+    };
+    give(Treatment::keep, common, {
         u"a", u"abbr", u"b", u"bdi", u"bdo", u"br", u"cite", u"code", u"data", u"del", u"dfn", u"em", u"font",
         u"i", u"img", u"ins", u"kbd", u"mark", u"q", u"rp", u"rt", u"ruby", u"s", u"samp", u"small", u"span",
         u"strike", u"strong", u"sub", u"sup", u"time", u"tt", u"u", u"var", u"wbr",
@@ -41,54 +70,47 @@
         u"main", u"nav", u"ol", u"p", u"pre", u"section", u"summary", u"ul",
         u"caption", u"col", u"colgroup", u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr",
     });
-    return names;
-}
-
-// Elements dropped together with their content.
-const QSet<QString>& droppedWithContent()
-{
     // Removing only the tags of these elements would leave script source or style rules standing
     // in the page as text.
-    static const QSet<QString> names = nameSet({u"script", u"style", u"iframe", u"frame", u"frameset", u"object",
-                                                u"embed", u"applet", u"noscript", u"noembed", u"noframes",
-                                                u"template", u"svg", u"math", u"textarea", u"select", u"title",
-                                                u"xmp"});
-    return names;
-}
-
-bool isAllowedAttribute(QStringView element, QStringView attribute)
-{
-    // These are accepted on any allowed element. "style" is here because its value gets a test of
-    // its own, in isSafeStyle.
-    static const QSet<QString> everywhere = nameSet({u"title", u"lang", u"dir", u"align", u"style", u"class", u"id"});
-    if (everywhere.contains(attribute.toString()))
-        return true;
-    // Pairs one element with the extra attributes it may have, so "href" is accepted on "a" but
-    // not on "div".
-    const auto is = [&](const char16_t* e, std::initializer_list<const char16_t*> attributes) {
-        if (element != QStringView(e))
-            return false;
-        for (const char16_t* a : attributes) {
-            if (attribute == QStringView(a))
-                return true;
-        }
-        return false;
+    give(Treatment::dropWithContent, {}, {
+        u"script", u"style", u"iframe", u"frame", u"frameset", u"object", u"embed", u"applet", u"noscript",
+        u"noembed", u"noframes", u"template", u"svg", u"math", u"textarea", u"select", u"title", u"xmp",
+    });
+    // Adds the attributes an element may have beside the common ones, so "href" is accepted on "a"
+    // but not on "div". Only kept elements belong here: for a name without a rule, rules[] would
+    // make one that keeps the element.
+    const auto allow = [&rules](std::initializer_list<const char16_t*> elements, ValueTest test,
+                                std::initializer_list<const char16_t*> attributes) {
+        for (const char16_t* element : elements) {
+            for (const char16_t* attribute : attributes)
+                rules[QString::fromUtf16(element)].attributes.insert(QString::fromUtf16(attribute), test);
+        }
     };
-    return is(u"a", {u"href", u"name"}) || is(u"img", {u"src", u"alt", u"width", u"height"})
-        || is(u"td", {u"colspan", u"rowspan", u"valign"}) || is(u"th", {u"colspan", u"rowspan", u"valign", u"scope"})
-        || is(u"ol", {u"start", u"type", u"reversed"}) || is(u"ul", {u"type"}) || is(u"li", {u"value"})
-        || is(u"details", {u"open"}) || is(u"font", {u"color", u"face", u"size"}) || is(u"col", {u"span", u"width"})
-        || is(u"colgroup", {u"span", u"width"}) || is(u"table", {u"border", u"width"})
-        || is(u"q", {u"cite"}) || is(u"blockquote", {u"cite"}) || is(u"del", {u"cite", u"datetime"})
-        || is(u"ins", {u"cite", u"datetime"}) || is(u"time", {u"datetime"}) || is(u"data", {u"value"})
-        || is(u"abbr", {u"title"}) || is(u"bdo", {u"dir"});
-}
-
-bool isAddressAttribute(QStringView attribute)
-{
-    // An attribute that holds an address has to be named here when it is added to the allowed
-    // ones; otherwise its value would be written without passing isSafeAddress.
-    return attribute == u"href" || attribute == u"src" || attribute == u"cite";
+    allow({u"a"}, ValueTest::address, {u"href"});
+    allow({u"a"}, ValueTest::none, {u"name"});
+    allow({u"img"}, ValueTest::address, {u"src"});
+    allow({u"img"}, ValueTest::none, {u"alt", u"width", u"height"});
+    allow({u"q", u"blockquote", u"del", u"ins"}, ValueTest::address, {u"cite"});
+    allow({u"del", u"ins", u"time"}, ValueTest::none, {u"datetime"});
+    allow({u"td", u"th"}, ValueTest::none, {u"colspan", u"rowspan", u"valign"});
+    allow({u"th"}, ValueTest::none, {u"scope"});
+    allow({u"ol"}, ValueTest::none, {u"start", u"type", u"reversed"});
+    allow({u"ul"}, ValueTest::none, {u"type"});
+    allow({u"li", u"data"}, ValueTest::none, {u"value"});
+    allow({u"details"}, ValueTest::none, {u"open"});
+    allow({u"font"}, ValueTest::none, {u"color", u"face", u"size"});
+    allow({u"col", u"colgroup"}, ValueTest::none, {u"span", u"width"});
+    allow({u"table"}, ValueTest::none, {u"border", u"width"});
+    return rules;
+}
+
+// The rule of an element, or null when it has none.
+const ElementRule* ruleFor(const QString& lowerCaseName)
+{
+    // Built on the first call and never changed afterwards, so the pointer stays valid.
+    static const QHash<QString, ElementRule> rules = makeElementRules();
+    const auto found = rules.constFind(lowerCaseName);
+    return found == rules.cend() ? nullptr : &*found;
 }
 
 // The properties a style may set: text, colour, spacing, borders and box size. None of them takes an
@@ -186,6 +208,21 @@
         }
     }
     return true;
+}
+
+// Whether a value passes the test its attribute's rule names.
+bool passes(ValueTest test, QStringView value)
+{
+    // Without a default label, so that a compiler can point out a test that is not handled here.
+    switch (test) {
+    case ValueTest::none:
+        return true;
+    case ValueTest::address:
+        return HTMLSanitizer::isSafeAddress(value);
+    case ValueTest::style:
+        return isSafeStyle(value);
+    }
+    return false;
 }
 
 // Limited to ASCII, as HTML tag names begin with an ASCII letter; QChar's own letter test would
@@ -310,7 +347,8 @@
 
 bool HTMLSanitizer::isAllowedElement(QStringView lowerCaseName)
 {
-    return allowedElements().contains(lowerCaseName.toString());
+    const ElementRule* const rule = ruleFor(lowerCaseName.toString());
+    return rule && rule->treatment == Treatment::keep;
 }
 
 bool HTMLSanitizer::isSafeAddress(QStringView value)
@@ -421,15 +459,16 @@
             continue;
         }
         i = tag->end;
-        if (droppedWithContent().contains(tag->name)) {
+        const ElementRule* const rule = ruleFor(tag->name);
+        // Only the tag is left out; the text and tags that follow are still read as usual.
+        if (!rule)
+            continue;
+        if (rule->treatment == Treatment::dropWithContent) {
             // A void element (embed, frame) holds nothing: what follows its tag is not its content.
             if (!tag->closing && !tag->selfClosing && !HTMLEntities::isVoidElement(tag->name))
                 m_dropping = tag->name;
             continue;
         }
-        // Only the tag is left out; the text and tags that follow are still read as usual.
-        if (!isAllowedElement(tag->name))
-            continue;
         if (plain) {
             // A line break is the one tag with a counterpart in plain text.
             if (tag->name == u"br" && !tag->closing)
@@ -442,19 +481,17 @@
         out += tag->name;
         if (!tag->closing) {
             for (const auto& [name, value, hasValue] : tag->attributes) {
-                // Event handlers such as "onclick" are refused by prefix, before the allowed names
-                // are consulted, so a name added there by mistake would still be left out.
-                if (name.startsWith(u"on") || !isAllowedAttribute(tag->name, name))
+                // Event handlers such as "onclick" are refused by prefix, before the element's rule
+                // is consulted, so a name added there by mistake would still be left out.
+                if (name.startsWith(u"on"))
                     continue;
                 // A refused value costs only its attribute: <a href="javascript:x" title="t">
                 // becomes <a title="t">.
-                if (isAddressAttribute(name) && !isSafeAddress(value))
-                    continue;
-                if (name == u"style" && !isSafeStyle(value))
+                const auto test = rule->attributes.constFind(name);
+                if (test == rule->attributes.cend() || !passes(*test, value))
                     continue;
                 out += u' ';
-                // The name needs no escaping, because having passed isAllowedAttribute it equals
-                // one of the names listed there.
+                // The name needs no escaping, because it equals one of the names in the rule.
                 out += name;
                 // Keeps attributes without a value in their short form, as in <details open>.
                 if (!hasValue)
